The chunking tests leave several promised cuts unchecked. The ASCII exclamation and question marks are not tried as sentence ends, a blank is not tried as the place where a long run is cut, and the limits for a short remainder are tried only loosely. A regression there would send badly cut dictation to clean-up unnoticed. Please cover the six punctuation marks that end a sentence, blanks and mixed soft breaks, a remainder just under a third of the target, separators trimmed off the previous piece, and unpunctuated text at the real size. The existing checks stay.

The contract of `pieces` is short but has many small parts. A piece ends at a sentence end once it holds `target` characters. At twice `target` it is cut after its last comma, enumeration comma or blank, or else right there. A remainder below a third of `target` joins the last piece. The present checks touch each of these rules, but mostly with one convenient character or a comfortable length. That makes it possible to lose a mark from a set, or to shift a comparison by one, while the tests still pass.

The sentence-end rule lists six punctuation marks besides the line feed. The case with "Hi. This is long." shows a full stop that comes too early and one that ends the piece, but the ASCII exclamation and question marks have no such case. I loop over the six marks and put each through the same three positions, because the rule makes no difference between them. With a target of 5, "abcd" plus the mark is exactly five characters, so the piece ends there. "abc" plus the mark is only four, so the piece runs on to the next mark. I use `SCOPED_TRACE` so that a failure names the mark. Writing eighteen separate expectations would say the same thing less clearly.

The third position is the upper limit. In "abc,efghi" followed by a mark, the mark is the tenth character, which is twice the target, and there is a comma earlier in the piece. The contract cuts at a soft break only when the piece has no sentence end by then, so the whole "abc,efghi" with its mark has to be one piece. If the length were tested before the mark, the result would start with "abc," instead. That ordering mistake is easy to make, and this input exposes it.

For long runs, the neighbouring checks cut after a comma or an enumeration comma, and then test the hard cut. A blank differs from both, since it is a soft break that is also trimmed away. With a target of 5, "aaa bbbbbbbbbbb" must give "aaa", then ten b's, then one b. I also mix the kinds. For "aa,bb ccccccccc" the contract gives "aa,bb" and nine c's, because the blank comes later than the comma. Code that looked only for commas would return "aa,", "bb ccccccc" and "cc", yet it would still pass the present "abcdefghi,jklmn" check. The reversed order, with a comma or an enumeration comma last, guards against a fixed preference for blanks.

The remainder rule has a check at exactly a third, where "Okay" has four characters for a target of 12 and stands alone. The joining side is tried with "Ok", which has two. "Yes" has three, so it is the longest remainder that still joins, and the pair then fixes the boundary from both sides. The present separators also come after the full stop that ended the piece. When a line feed or a blank makes the cut, the separator belongs to the piece that was cut and is trimmed from its end. The joined text must bring it back, so I add one case for each.

The last gap is scale. The real-size dictation has a full stop in every sentence, so it does not reach the cut at twice the size. I add a run of one repeated character at `tarvish::Chunking::size`, which is 1800. Two runs of 3600 characters must come back as two pieces, without an empty third one. A tail of 600 characters stays separate, and one of 599 joins. I derive these lengths from `size`, so the test remains meaningful if that constant is tuned to another multiple of three.

All of this belongs in the tests alone, since the contract already states each result. I keep away from cases it leaves open, such as white space after a hard cut or whether a full-width comma counts as a soft break. The expectations come from the contract and the existing checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -12,6 +12,19 @@
     EXPECT_EQ(pieces("", 10), Pieces{});
     EXPECT_EQ(pieces(" \n\t\u3000 ", 10), Pieces{});
     EXPECT_EQ(pieces("  short, no end  ", 10), Pieces{"short, no end"});
+}
+
+TEST(Chunking, EachPunctuationMarkEndsASentence) {
+    for (const std::string& mark : Pieces{"。", "！", "？", "!", "?", "."}) {
+        SCOPED_TRACE(mark);
+        // The mark itself is the character that makes the piece long enough.
+        EXPECT_EQ(pieces("abcd" + mark + " efghi", 5), (Pieces{"abcd" + mark, "efghi"}));
+        // One character earlier it comes too early, and the next one ends the piece.
+        EXPECT_EQ(pieces("abc" + mark + " def" + mark + " ghi", 5),
+                  (Pieces{"abc" + mark + " def" + mark, "ghi"}));
+        // At twice the target it still goes before a soft break.
+        EXPECT_EQ(pieces("abc,efghi" + mark + " jklmn", 5), (Pieces{"abc,efghi" + mark, "jklmn"}));
+    }
 }
 
 TEST(Chunking, PiecesEndAtTheFirstSentenceEndOnceLongEnough) {
@@ -32,6 +45,12 @@
     EXPECT_EQ(pieces("一二三、四五六七八九十一二三", 5), (Pieces{"一二三、", "四五六七八九十一二三"}));
     // The soft break is the character just appended: the whole piece goes.
     EXPECT_EQ(pieces("abcdefghi,jklmn", 5), (Pieces{"abcdefghi,", "jklmn"}));
+    // A blank is a soft break too, and is trimmed off the piece.
+    EXPECT_EQ(pieces("aaa bbbbbbbbbbb", 5), (Pieces{"aaa", "bbbbbbbbbb", "b"}));
+    // Of several soft breaks the last one counts, whatever its kind.
+    EXPECT_EQ(pieces("aa,bb ccccccccc", 5), (Pieces{"aa,bb", "ccccccccc"}));
+    EXPECT_EQ(pieces("aa bb,ccccccccc", 5), (Pieces{"aa bb,", "ccccccccc"}));
+    EXPECT_EQ(pieces("aa bb、ccccccccc", 5), (Pieces{"aa bb、", "ccccccccc"}));
     // A hard cut keeps the piece as it is, white space included.
     const std::string hard = "\u3000" + repeated("x", 19);
     EXPECT_EQ(pieces(hard + "wxyz", 10), (Pieces{hard, "wxyz"}));
@@ -42,6 +61,11 @@
     EXPECT_EQ(pieces(first + "尾巴", 12), (Pieces{first + "尾巴"}));
     EXPECT_EQ(pieces("The first sentence. Ok", 12), (Pieces{"The first sentence. Ok"}));
     EXPECT_EQ(pieces("The first sentence.\n\nOk", 12), (Pieces{"The first sentence.\n\nOk"}));
+    // The separator may be what was trimmed off the last piece: a line feed, or the blank of a soft cut.
+    EXPECT_EQ(pieces("The first sentence\nOk", 12), (Pieces{"The first sentence\nOk"}));
+    EXPECT_EQ(pieces(repeated("x", 23) + " yz", 12), (Pieces{repeated("x", 23) + " yz"}));
+    // One character less than a third still joins.
+    EXPECT_EQ(pieces("The first sentence. Yes", 12), (Pieces{"The first sentence. Yes"}));
     // A third of the target or more is a piece of its own.
     EXPECT_EQ(pieces("The first sentence. Okay", 12), (Pieces{"The first sentence.", "Okay"}));
 }
@@ -49,6 +73,18 @@
 TEST(Chunking, DropsPiecesThatAreOnlyWhiteSpace) {
     EXPECT_EQ(pieces("abcdef.     \nxyz", 6), (Pieces{"abcdef.", "xyz"}));
     EXPECT_EQ(pieces("abcdef.     \nx", 6), (Pieces{"abcdef.", "x"}));
+}
+
+TEST(Chunking, RunWithoutAnyBreakAtTheRealSize) {
+    const std::size_t size = tarvish::Chunking::size;
+    const std::string run = repeated("字", 2 * size);
+    // Cut hard at twice the size, with nothing left over at the end.
+    EXPECT_EQ(pieces(run + run, size), (Pieces{run, run}));
+    // The remainder stands alone from a third of the size on.
+    const std::string third = repeated("尾", size / 3);
+    EXPECT_EQ(pieces(run + third, size), (Pieces{run, third}));
+    const std::string shorter = repeated("尾", size / 3 - 1);
+    EXPECT_EQ(pieces(run + shorter, size), (Pieces{run + shorter}));
 }
 
 TEST(Chunking, LongDictationAtTheRealSize) {
